The SSE4.1 converter writes its BT.601 arithmetic as bare numbers. The luma factor appears twice, the four chroma factors sit inside one nested initializer, and neither the shift of 13 nor the chroma midpoint of 128 is named. A reader has to work out which channel each number serves before comparing it with the conversion tables. Please make the factors and the per-channel terms readable by name, and have the build fail if the luma factor stops agreeing with the shared luma offset. The output must stay byte for byte the same.

The arithmetic in this converter is sound, but it is hard to check by eye. `convertRow8` multiplies by 9535 for the even columns and by `9535 << 16` for the odd ones. `convertStep` uses 16531, 6660, 3203 and 13074 inside a single braced `ChromaTerms` initializer, `shiftAndPack` shifts by 13 twice, and `loadChroma4` subtracts 128. None of these numbers has a name that says what it is for.

That matters because every vector version has to match the table-driven reference byte for byte. The table declarations describe their factors by role: luma, U to blue, U to green, V to green and V to red. Someone comparing the two has to map each literal to a role by finding which of `u` or `v` it multiplies and which position in the initializer it ends up in. A wrong digit or two swapped factors would still compile, and would look as plausible as the right ones.

I will put the factors beside `kColumnPairsPerStep`, named after the matching tables: `kLumaScale`, `kUToBlue`, `kUToGreen`, `kVToGreen` and `kVToRed`. The shift becomes `kFractionBits` and the chroma midpoint becomes `kNeutralChroma`. Their comment records two facts a maintainer needs before touching a value: the scale is 8192, which is why the shift is 13, and each factor has to fit a signed 16-bit word because `_mm_madd_epi16` multiplies words. The largest, 16531, is well below 32767.

There is also a hidden dependency between the luma factor and `kLumaOffsetTerm`. The shared header defines that term as 16 * 9535, while this converter multiplies the samples by its own 9535. If only one of them changed, black would no longer land on zero, and nothing would complain at build time. A `static_assert` that `kLumaOffsetTerm` equals `16 * kLumaScale` closes that hole at no run-time cost. Both sides are 152560 today, so it holds.

The initializer in `convertStep` needs more than new names for its numbers. Its green member nests two multiply-adds inside two additions, so the structure is as hard to see as the factors. I will compute four products first, `blueFromU`, `greenFromU`, `greenFromV` and `redFromV`, and build `ChromaTerms` from them. The signs then stand out: the offset is subtracted from the blue and red terms and added to the green one, because green is later subtracted from the luma product. Integer addition on 32-bit lanes does not depend on where the intermediate values are stored, so the results are identical.

In `convertRow8` the parameter `c` becomes `chroma`, and `even` and `odd` become `evenLuma` and `oddLuma`. The three channel lines then read as luma combined with a chroma term. They get longer, so each wraps with the even columns on the first line and the odd columns on the second. The order of the arguments to `shiftAndPack` must not change, since the pack puts even columns before odd ones and the interleave masks rely on that.

I considered reading the factors out of `YuvToBgrTables` instead, for example as the difference between two neighbouring entries. That would give one source of truth, but it would turn compile-time constants into run-time loads. Moving the names into the shared SIMD header would serve the other vector converters too, but it reaches beyond this converter, and the names are useful here without it. Local constants plus the one assertion are the smaller step.

A worked example shows that nothing moves. With Y = 235 and both chroma samples at 128, the present lines compute 235 * 9535 = 2240725, subtract 152560 and shift by 13, which gives 254 in all three channels. The new lines use `kLumaScale` and `kFractionBits` with the same values and give 254 again.

A saturated colour exercises all four chroma factors. For Y = 81, U = 90, V = 240, the luma product less the offset is 619775. Red adds 112 * 13074 = 1464288, so the sum is 2084063, which shifts to 254. Green subtracts 745920 - 121714 = 624206, leaving -4431, which shifts to -1 and packs to 0. Blue adds -38 * 16531 = -628178, leaving -8403, which shifts to -2 and also packs to 0. These figures hold both before and after, as only the spelling of the operands differs.

No new run-time behaviour needs a test, but the equality with the reference is worth pinning. A comparison of `ConvertYuv420ToBgr24_sse41` with `ConvertYuv420ToBgr24_c`, on a processor with SSE4.1, should cover the two colours above as well as 0 and 255 in each plane, so that both ends of the clamp are reached. The luma samples should differ between even and odd columns, because a mix-up of `evenLuma` and `oddLuma` would not show on a flat picture.

@@ -20,6 +20,21 @@
 
 constexpr int kColumnPairsPerStep = 4;
 
+// BT.601 studio range scaled by 8192, named after the members of YuvToBgrTables that hold the
+// same products. Each factor must fit the signed 16-bit words that _mm_madd_epi16 multiplies.
+constexpr int kFractionBits = 13;
+constexpr int32_t kLumaScale = 9535;
+constexpr int32_t kUToBlue = 16531;
+constexpr int32_t kUToGreen = 3203; // subtracted
+constexpr int32_t kVToGreen = 6660; // subtracted
+constexpr int32_t kVToRed = 13074;
+
+// The chroma sample value that adds no colour.
+constexpr int32_t kNeutralChroma = 128;
+
+static_assert(kLumaOffsetTerm == 16 * kLumaScale,
+              "the shared luma offset must use this converter's luma scale");
+
 // Blue and red are added to the luma product and green is subtracted from it, so the luma offset
 // is folded in with opposite signs.
 struct ChromaTerms {
@@ -34,19 +49,22 @@
 // The pack leaves columns in the order 0, 2, 4, 6, 1, 3, 5, 7, which kInterleaveMasks expects. Its
 // signed 16-bit saturation cannot change the later clamp to 0..255.
 CORVEXA_SSE41 inline __m128i shiftAndPack(__m128i even, __m128i odd) {
-    return _mm_packs_epi32(_mm_srai_epi32(even, 13), _mm_srai_epi32(odd, 13));
+    return _mm_packs_epi32(_mm_srai_epi32(even, kFractionBits), _mm_srai_epi32(odd, kFractionBits));
 }
 
-CORVEXA_SSE41 inline void convertRow8(uint8_t* out, const uint8_t* y, const ChromaTerms& c) {
+CORVEXA_SSE41 inline void convertRow8(uint8_t* out, const uint8_t* y, const ChromaTerms& chroma) {
     const __m128i samples = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)));
-    // Each 32-bit lane holds two neighbouring samples. A coefficient in the low word picks the
-    // even column, one in the high word the odd column. With neutral chroma, Y = 235 gives
-    // (2240725 - 152560) >> 13 = 254.
-    const __m128i even = _mm_madd_epi16(samples, _mm_set1_epi32(9535));
-    const __m128i odd = _mm_madd_epi16(samples, _mm_set1_epi32(9535 << 16));
-    const __m128i blue = shiftAndPack(_mm_add_epi32(even, c.blue), _mm_add_epi32(odd, c.blue));
-    const __m128i green = shiftAndPack(_mm_sub_epi32(even, c.green), _mm_sub_epi32(odd, c.green));
-    const __m128i red = shiftAndPack(_mm_add_epi32(even, c.red), _mm_add_epi32(odd, c.red));
+    // Each 32-bit lane holds two neighbouring samples. kLumaScale in the low word picks the even
+    // column, in the high word the odd column. With neutral chroma, Y = 235 gives
+    // (2240725 - 152560) >> kFractionBits = 254.
+    const __m128i evenLuma = _mm_madd_epi16(samples, _mm_set1_epi32(kLumaScale));
+    const __m128i oddLuma = _mm_madd_epi16(samples, _mm_set1_epi32(kLumaScale << 16));
+    const __m128i blue = shiftAndPack(_mm_add_epi32(evenLuma, chroma.blue),
+                                      _mm_add_epi32(oddLuma, chroma.blue));
+    const __m128i green = shiftAndPack(_mm_sub_epi32(evenLuma, chroma.green),
+                                       _mm_sub_epi32(oddLuma, chroma.green));
+    const __m128i red = shiftAndPack(_mm_add_epi32(evenLuma, chroma.red),
+                                     _mm_add_epi32(oddLuma, chroma.red));
     const __m128i blueGreen = _mm_packus_epi16(blue, green);
     // The masks read only the low eight red bytes, so the upper copy is just filler.
     const __m128i redRed = _mm_packus_epi16(red, red);
@@ -67,7 +85,8 @@
     // chroma the step covers.
     int32_t bytes;
     std::memcpy(&bytes, p, sizeof bytes);
-    return _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)), _mm_set1_epi32(128));
+    return _mm_sub_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes)),
+                         _mm_set1_epi32(kNeutralChroma));
 }
 
 CORVEXA_SSE41 inline void convertStep(const RowPair& r, int j) {
@@ -76,13 +95,15 @@
     const __m128i offset = _mm_set1_epi32(kLumaOffsetTerm);
     // The coefficients leave the high word zero, so the multiply-add ignores the sign-extension
     // word of each chroma lane and yields the exact 32-bit product.
-    const ChromaTerms c{_mm_sub_epi32(_mm_madd_epi16(u, _mm_set1_epi32(16531)), offset),
-                        _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(v, _mm_set1_epi32(6660)),
-                                                    _mm_madd_epi16(u, _mm_set1_epi32(3203))),
-                                      offset),
-                        _mm_sub_epi32(_mm_madd_epi16(v, _mm_set1_epi32(13074)), offset)};
-    convertRow8(r.top + 6 * j, r.yTop + 2 * j, c);
-    convertRow8(r.bottom + 6 * j, r.yBottom + 2 * j, c);
+    const __m128i blueFromU = _mm_madd_epi16(u, _mm_set1_epi32(kUToBlue));
+    const __m128i greenFromU = _mm_madd_epi16(u, _mm_set1_epi32(kUToGreen));
+    const __m128i greenFromV = _mm_madd_epi16(v, _mm_set1_epi32(kVToGreen));
+    const __m128i redFromV = _mm_madd_epi16(v, _mm_set1_epi32(kVToRed));
+    const ChromaTerms chroma{_mm_sub_epi32(blueFromU, offset),
+                             _mm_add_epi32(_mm_add_epi32(greenFromV, greenFromU), offset),
+                             _mm_sub_epi32(redFromV, offset)};
+    convertRow8(r.top + 6 * j, r.yTop + 2 * j, chroma);
+    convertRow8(r.bottom + 6 * j, r.yBottom + 2 * j, chroma);
 }
 
 struct PairKernelSse41 {
